The keychain test is meant to show that the session token ends up neither on disk nor in what the run prints, but its search is narrow. Printed output is searched for the plain token only. Files are searched for the plain token and for the Base64 of the token alone, so a Base64-encoded header or JSON text that contains it goes unnoticed. UTF-16 and hexadecimal copies are missed too, as are file paths. Search output, file contents and file paths for all these encodings, name the encoding when output or contents match, and prove that the search recognises each one.

The test signs in with a fresh token, then searches two places for it: the captured output and the files under `root`. The two searches don't look for the same thing. The output check is `!output.contains(token)`, so it knows the plain bytes only. The file loop checks the plain bytes and also the Base64 of the token by itself. I want both places to be searched for one shared set of encodings, because a copy in either place means the same thing.

The Base64 check is also weaker than it looks. Base64 encodes three bytes at a time, so the characters produced for the token depend on how many bytes come before it. A token is rarely encoded alone. It is more likely to sit inside an authorization header or a JSON object that is encoded as a whole, and then the string that the loop looks for may never appear.

A concrete case shows it. The token starts with "tok-", and its Base64 alone starts with "dG9r". The text "Bearer " is seven bytes, so when the header value is encoded as a whole, the token starts one byte into a group, and the result begins with "QmVhcmVyIHRv". A file with that content passes both present checks. Under the new search, the Base64 variant for one preceding byte starts with "Rvay", which does occur there, and the file is reported as "base64 after 1".

For Base64 I therefore build three variants, with zero, one and two filler bytes in front of the token. The characters at the edges need care, because some of them mix bits of the token with bits of a neighbour. With one filler byte the first two characters are affected, and with two filler bytes the first three, which is what `(before * 8 + 5) / 6` gives. At the far end, `(before + token.size()) * 8 / 6` counts the characters that are completely determined by the bytes up to the end of the token. What remains is the same whatever surrounds the token.

The present Base64 check must not get weaker. The token is four characters plus the 32 hexadecimal digits of an `Id128` UUID, so it is 36 bytes long. With no filler, the variant runs from character 0 to character 48, which is the complete Base64 text with no padding. That is exactly the string the loop searches for today, so whatever fails the test now still fails it. The plain token stays in the set as well.

UTF-16 matters because `QString` holds its text that way, and a raw dump of one, or one written through a binary stream, puts a NUL beside each character. I could keep one pattern per byte order, but that isn't necessary. If I put a NUL between the characters and none at either end, the pattern occurs in little-endian text, where the NUL follows each character, and in big-endian text, where it precedes each one. One entry covers both orders.

Hexadecimal needs two entries, lower and upper case. The token always contains "o", "k" and "-", which become 6f, 6b and 2d, so the two spellings always differ. I leave out percent-encoding, since the letters, digits and hyphen of this token are unreserved and stay as they are. URL-safe Base64 needs no entry either: these ASCII characters never produce the two symbols in which the alphabets differ.

An alternative is to decode whatever is found in each file and search the result. That would mean guessing where encoded text begins and ends in files of unknown format, such as those of the keyring. Searching for a fixed set of byte patterns is simpler, has no parsing that can go wrong, and works the same on the printed output. The shared pieces are `formsOf`, which builds the patterns, and `formsIn`, which returns the names of those that occur in some bytes.

The path of a file is another place where the token could appear, and the loop never looks at it. I check the path before the file is opened, because the loop skips anything that can't be opened, and a socket or lock with a telling name would otherwise pass unseen. The `files` counter keeps its meaning: it still counts only the files that could be read, and the check that it is greater than zero stays.

Failure messages should say more, too. With seven patterns, a bare path no longer tells which one matched, and someone who opens the file to look for the plain token would find nothing. The content check therefore reports the path followed by the names of the matching forms, and the output check puts those names in front of the captured text. A path match reports just the path, as that already shows where to look.

A search that finds nothing also passes when its patterns are wrong, and the offset arithmetic is easy to get wrong. So I add a case for the search itself that needs neither the keychain nor the service. It places a token after nothing, "x", "xy" and "Bearer ", which covers the three Base64 positions and repeats one with a realistic prefix, and it follows the token with a line end so that the far edge is tested too. Each text is encoded with Qt's own functions, including `QStringEncoder` for both UTF-16 byte orders, rather than with the code under test. The expected result is exactly one named form each time. A different fresh token must give an empty result, which guards against patterns that match too freely.

What remains to be confirmed is the keychain run itself. Its files are probably encrypted by the keyring, and the search happens after the request that ends in a 401, so I expect none of the additional patterns to match. Nothing about the sign-in, the requests or the capture has to change for this. The class comment does need to mention the encodings and the paths, because it describes what the test looks for.

@@ -10,26 +10,96 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 #include <unistd.h>
 
 // Signs in against the double with the real keychain (a throw-away keyring under a temporary
-// home, see with_keyring.sh), then looks for the token in every file under that home and in
-// everything the run printed: it is in none of them.
+// home, see with_keyring.sh), then looks for the token in every file under that home, in the
+// paths of those files and in everything the run printed: it is in none of them, neither as it
+// is nor in UTF-16, hexadecimal or Base64.
 class KeychainTokenTest : public QObject
 {
     Q_OBJECT
 
+    // One way the token may be written down: what to call it, and the bytes to look for.
+    struct Form
+    {
+        QString name;
+        QByteArray bytes;
+    };
+
+    static QByteArray freshToken() { return "tok-" + QUuid::createUuid().toByteArray(QUuid::Id128); }
+
+    // The token as it is, and as it looks inside a longer text that was encoded as a whole.
+    static QList<Form> formsOf(const QByteArray &token)
+    {
+        QByteArray wide; // a NUL between the characters only: that much is there in either byte order
+        for (const char c : token) {
+            if (!wide.isEmpty())
+                wide += '\0';
+            wide += c;
+        }
+        QList<Form> forms{{QStringLiteral("plain"), token},
+                          {QStringLiteral("utf-16"), wide},
+                          {QStringLiteral("hex"), token.toHex()},
+                          {QStringLiteral("upper-case hex"), token.toHex().toUpper()}};
+        // Base64 takes three bytes at a time, so it depends on how many stand before the token.
+        // The characters that also hold bits of a neighbour are left out.
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray encoded = QByteArray(before, ' ').append(token).toBase64();
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = (before + token.size()) * 8 / 6;
+            forms.append(Form{QStringLiteral("base64 after %1").arg(before), encoded.mid(first, end - first)});
+        }
+        return forms;
+    }
+
+    // The names of the forms that occur in `content`.
+    static QStringList formsIn(const QByteArray &content, const QList<Form> &forms)
+    {
+        QStringList found;
+        for (const Form &form : forms) {
+            if (content.contains(form.bytes))
+                found.append(form.name);
+        }
+        return found;
+    }
+
 private slots:
+    // The search itself: a form it missed would let the test below pass for nothing.
+    void formsAreFoundInsideLongerText()
+    {
+        const QByteArray token = freshToken();
+        const QList<Form> forms = formsOf(token);
+        for (const QByteArray &before : {QByteArray(), QByteArray("x"), QByteArray("xy"), QByteArray("Bearer ")}) {
+            const QByteArray text = before + token + "\r\n";
+            QCOMPARE(formsIn(text, forms), QStringList{QStringLiteral("plain")});
+            QCOMPARE(formsIn(text.toHex(), forms), QStringList{QStringLiteral("hex")});
+            QCOMPARE(formsIn(text.toHex().toUpper(), forms), QStringList{QStringLiteral("upper-case hex")});
+            QCOMPARE(formsIn(text.toBase64(), forms),
+                     QStringList{QStringLiteral("base64 after %1").arg(before.size() % 3)});
+            for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+                QStringEncoder encoder(encoding);
+                const QByteArray wide = encoder.encode(QString::fromLatin1(text));
+                QCOMPARE(formsIn(wide, forms), QStringList{QStringLiteral("utf-16")});
+            }
+        }
+        QVERIFY(formsIn(freshToken(), forms).isEmpty()); // another token is not this one
+    }
+
     void tokenIsNowhereOnDiskOrInTheOutput()
     {
         const QString home = qEnvironmentVariable("HOME");
         QVERIFY(!home.isEmpty());
         const QString root = QFileInfo(home).absolutePath(); // home, data and run folders of this run
         QVERIFY(home.startsWith(QDir::tempPath()));
-        const QByteArray token = "tok-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+        const QByteArray token = freshToken();
+        const QList<Form> forms = formsOf(token);
         const QJsonObject user{{"name", "Ada"}, {"email", "ada@example.com"}, {"phone_verified", true}};
 
         // Everything printed from here on goes to a file outside that home.
@@ -95,19 +165,22 @@
         printed.seek(0);
         const QByteArray output = printed.readAll();
         QVERIFY(output.contains("stats failed")); // the capture did catch what was printed
-        QVERIFY2(!output.contains(token), output.constData());
+        const QStringList shown = formsIn(output, forms);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(shown.join(QStringLiteral(", ")) + QStringLiteral(" in:\n") + QString::fromUtf8(output)));
 
         int files = 0;
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            QVERIFY2(formsIn(path.toUtf8(), forms).isEmpty(), qPrintable(path));
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 continue; // sockets and the like
             ++files;
-            const QByteArray content = f.readAll();
-            QVERIFY2(!content.contains(token), qPrintable(path));
-            QVERIFY2(!content.contains(QString::fromLatin1(token).toUtf8().toBase64()), qPrintable(path));
+            const QStringList found = formsIn(f.readAll(), forms);
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(path + QStringLiteral(": ") + found.join(QStringLiteral(", "))));
         }
         QVERIFY(files > 0); // the keyring's own files at least
     }
